The recolouring benchmarks measure just one way of running the hue replacement: from one picture into a fresh one, on a single thread, without counts. The program can also spread a large picture over several threads, count what a run changes, recolour a picture in place, and recolour rows as a decoder delivers them. None of those has a figure, so a slowdown there goes unnoticed. We want timings for these four on the sprite and the photo, with no options and with all five, comparable to the existing figures. Existing benchmarks keep their names, arguments and meaning.

The present benchmarks reach the recolouring through two calls. `Recolour` uses the overload that takes a string list and a window, and `RecolourWithOptions` uses the longer overload but fixes its last settings: it passes `nullptr` for the counts and 1 for the threads. Both write into a new `TBitmap after` on each iteration. So the suite answers one question, which is what a single-threaded run into a second picture costs.

The header `recolour/HueReplace.h` offers more than that. `ReplaceHue` accepts a `THueCounts` pointer, which its comment describes as a little slower, and a thread count that lets a large picture be worked on in bands of rows. `ReplaceHueInPlace` skips the copy when the original is no longer needed, and `THueRowReplacer` takes rows one at a time. Each of these makes a claim about cost that nothing in the measured calls can confirm.

Threads and counts are already parameters of the function that `RecolourWithOptions` calls, so separate copies of that loop would be waste. I give it two defaulted parameters, `counted` and `threads`. The three existing option benchmarks call it with the state and the picture alone, so they still pass a null counts pointer and one thread. The only addition to their timed loop is a small `THueCounts` object and a `DoNotOptimize` on one of its fields, which is negligible beside a picture, even a small one.

The counts object lives inside the loop and not outside it. The header does not say whether a run resets the counts it is given or adds to them, and a fresh object for each iteration makes the question irrelevant. It also matches how a dry run would probably use it, with one set of counts for each run.

As an example, take the arguments 50 and 7 on the photo. Today that means a list of fifty lines, all five options, no counts and one thread, and it means the same afterwards. The new threaded benchmark with arguments 50, 7 and 4 makes the same call with 4 in the thread position, and the counted one with 50 and 7 passes the address of `counts` where `nullptr` stands now. The differences between those figures are therefore due to the one setting that differs.

Threaded runs need a different clock. By default the library uses the CPU time of the benchmark's own thread both to choose iteration counts and to compute rates. If the work moves to other threads, that time shrinks and the throughput looks far too good. I register these benchmarks with `UseRealTime`, so that the rates follow elapsed time, and with `MeasureProcessCPUTime`, so that the CPU column sums all threads and shows what the parallelism costs in total.

The thread counts are 1, 2, 4 and 8. The value 1 matters because the ordinary option benchmarks use the default clock, so the scaling should be read against a baseline taken with the same clock. On a machine with fewer than eight cores the last value shows oversubscription, which is still worth knowing. How many bands a picture really gets is decided inside the recolouring, so a picture may use fewer threads than it is offered.

Running in place is harder to measure honestly, because the run destroys its own input. Suppose the window is centred on red, position 240 on the mirrored scale, with a tolerance of 18 and a target hue of 120. A pure red pixel sits at 240 and is caught. It becomes green, whose mirrored position is 120, well outside 222 to 258. A second pass over the same picture would not catch that pixel, so later iterations would time a different and probably cheaper job.

Each iteration therefore needs a fresh picture, and the copying must stay out of the measurement. `Renew` pauses the timer, assigns `before` to the picture and calls `Changing`. That last call is essential, because bitmaps assigned from one another share their store until one of them changes. Without it the first write would copy the whole store after the timer resumes, and the benchmark would charge the in-place path for exactly the copy it exists to avoid.

The `picture` object is declared before the loop on purpose. The old store is then released by the next `Assign`, while the timer is paused, whereas an object local to the loop body would be destroyed on the clock. One difference from the other runs remains and is fair: the pages of the renewed picture have already been touched, whereas a fresh `after` has to obtain its memory as part of the run. That is also true of a picture the program has just loaded, so I leave it.

For the row path I use the same `Renew` and take the row addresses once through `Rows`, which is declared for this kind of access. The store is private by then, so taking them should copy nothing. `THueRowReplacer` refers to its protected colours without copying them, so `protectedColors` is a named object that outlives the replacer. Building both stays on the clock, just as `TProtectedColors(list)` is built on the clock in the existing loop. An alternative was to copy each row in just before recolouring it, as a decoder would, but that would blend a `memcpy` into the figure.

The new benchmarks cover the sprite and the photo but not the small picture. Pausing and resuming the timer has a cost of its own, and on a picture that is measured in microseconds this cost would be a visible part of the result. On the two large pictures it disappears. I also restrict the options to 0 and 7, none and all five, because the existing option benchmarks already separate the individual options, and repeating all eight values for each new path would multiply the suite's running time for little insight.

Five loops now need the same items and bytes figures, so I move that arithmetic into `SetRates`. It has to give the same numbers as before. For a picture 32 pixels square at 24 bits a pixel, a row takes 96 bytes and the image 3072, so ten iterations report 10240 items and 30720 bytes under the old lines and under the helper alike. `Memcpy` took its bytes from a local variable holding the same `ImageBytes` value, so its rate is unchanged too.

There is no assertion to write here, since a benchmark checks nothing by itself and the header already states that the threaded, in-place and row paths give the same picture. What I would check by hand is that the existing names still appear with their old arguments, that the threaded entries report wall time, and that the in-place figure does not change when the number of iterations is raised. If it fell with more iterations, the renewal would not be doing its job.

@@ -1,5 +1,6 @@
 // Hue replacement on a sprite-like and a photo-like picture, each beside a memcpy of its bytes,
-// and with the hue window's options beside the plain check.
+// and with the hue window's options beside the plain check. Then the other ways to run it: on
+// several threads, counting what it changes, on the picture itself and row by row.
 #include "image/Graphics.h"
 #include "base/Colors.h"
 #include "recolour/HueReplace.h"
@@ -107,6 +108,13 @@
     return list;
 }
 
+// Pixels and bytes a second, when each iteration goes over the whole picture once.
+void SetRates(benchmark::State& state, const TBitmap& picture)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t{picture.Width()} * picture.Height());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Image()->ImageBytes()));
+}
+
 void Recolour(benchmark::State& state, const TBitmap& before, int lines)
 {
     const TStringList list = List(lines, before);
@@ -115,8 +123,7 @@
         ReplaceHue(before, after, list, kWindow);
         benchmark::DoNotOptimize(after.Image()->Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{before.Width()} * before.Height());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(before.Image()->ImageBytes()));
+    SetRates(state, before);
 }
 
 // An alpha picture as the program keeps it (byte v: alpha 255 - v): a third of the pixels, in
@@ -151,19 +158,66 @@
     return w;
 }
 
-// Args: lines of the list, options as WindowWithOptions reads them.
-void RecolourWithOptions(benchmark::State& state, const TBitmap& before)
+// Args: lines of the list, options as WindowWithOptions reads them. counted: the run also counts
+// what it changes, as a dry run does.
+void RecolourWithOptions(benchmark::State& state, const TBitmap& before, bool counted = false, unsigned threads = 1)
 {
     const TStringList list = List(static_cast<int>(state.range(0)), before);
     const THueWindow window = WindowWithOptions(state.range(1));
     const TBitmap& alpha = AlphaFor(before);
     for (auto _ : state) {
         TBitmap after;
-        ReplaceHue(before, after, TProtectedColors(list), window, nullptr, 1, &alpha);
+        THueCounts counts;
+        ReplaceHue(before, after, TProtectedColors(list), window, counted ? &counts : nullptr, threads, &alpha);
         benchmark::DoNotOptimize(after.Image()->Pixels());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{before.Width()} * before.Height());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(before.Image()->ImageBytes()));
+        benchmark::DoNotOptimize(counts.Altered);
+    }
+    SetRates(state, before);
+}
+
+// Makes picture a copy of before with pixels of its own, off the clock. A run that changes its
+// picture needs this each time: the picture of the last run has its hues moved already, and a
+// store still shared with before would be copied on the clock.
+void Renew(benchmark::State& state, TBitmap& picture, const TBitmap& before)
+{
+    state.PauseTiming();
+    picture.Assign(before);
+    picture.Changing();
+    state.ResumeTiming();
+}
+
+// Args as RecolourWithOptions. The picture itself is recoloured, without an after picture.
+void RecolourInPlace(benchmark::State& state, const TBitmap& before)
+{
+    const TStringList list = List(static_cast<int>(state.range(0)), before);
+    const THueWindow window = WindowWithOptions(state.range(1));
+    const TBitmap& alpha = AlphaFor(before);
+    TBitmap picture;
+    for (auto _ : state) {
+        Renew(state, picture, before);
+        ReplaceHueInPlace(picture, TProtectedColors(list), window, nullptr, 1, &alpha);
+        benchmark::DoNotOptimize(picture.Image()->Pixels());
+    }
+    SetRates(state, before);
+}
+
+// Args as RecolourWithOptions. The rows are recoloured one at a time, as a decoder delivers them.
+void RecolourByRows(benchmark::State& state, const TBitmap& before)
+{
+    const TStringList list = List(static_cast<int>(state.range(0)), before);
+    const THueWindow window = WindowWithOptions(state.range(1));
+    const TBitmap& alpha = AlphaFor(before);
+    TBitmap picture;
+    for (auto _ : state) {
+        Renew(state, picture, before);
+        const TBitmap::TRows rows = picture.Rows();
+        const TProtectedColors protectedColors(list);
+        THueRowReplacer replacer(protectedColors, window);
+        for (int y = 0; y < before.Height(); ++y)
+            replacer.Row(rows.At(y), before.Width(), alpha.ConstScanLine(y));
+        benchmark::DoNotOptimize(picture.Image()->Pixels());
+    }
+    SetRates(state, before);
 }
 
 void Memcpy(benchmark::State& state, const TBitmap& picture)
@@ -175,8 +229,7 @@
         std::memcpy(copy.get(), picture.Image()->Pixels(), bytes);
         benchmark::DoNotOptimize(copy.get());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{picture.Width()} * picture.Height());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    SetRates(state, picture);
 }
 
 void BM_RecolourSpriteMemcpy(benchmark::State& state) { Memcpy(state, Sprite()); }
@@ -187,6 +240,22 @@
 void BM_RecolourSpriteOptions(benchmark::State& state) { RecolourWithOptions(state, Sprite()); }
 void BM_RecolourPhotoOptions(benchmark::State& state) { RecolourWithOptions(state, Photo()); }
 void BM_RecolourSmallOptions(benchmark::State& state) { RecolourWithOptions(state, Small()); }
+
+// A third arg: threads.
+void BM_RecolourSpriteThreads(benchmark::State& state)
+{
+    RecolourWithOptions(state, Sprite(), false, static_cast<unsigned>(state.range(2)));
+}
+void BM_RecolourPhotoThreads(benchmark::State& state)
+{
+    RecolourWithOptions(state, Photo(), false, static_cast<unsigned>(state.range(2)));
+}
+void BM_RecolourSpriteCounted(benchmark::State& state) { RecolourWithOptions(state, Sprite(), true); }
+void BM_RecolourPhotoCounted(benchmark::State& state) { RecolourWithOptions(state, Photo(), true); }
+void BM_RecolourSpriteInPlace(benchmark::State& state) { RecolourInPlace(state, Sprite()); }
+void BM_RecolourPhotoInPlace(benchmark::State& state) { RecolourInPlace(state, Photo()); }
+void BM_RecolourSpriteRows(benchmark::State& state) { RecolourByRows(state, Sprite()); }
+void BM_RecolourPhotoRows(benchmark::State& state) { RecolourByRows(state, Photo()); }
 
 BENCHMARK(BM_RecolourSpriteMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourSprite)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -197,6 +266,19 @@
 BENCHMARK(BM_RecolourSpriteOptions)->ArgsProduct({{50}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourPhotoOptions)->ArgsProduct({{50}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolourSmallOptions)->ArgsProduct({{50}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMicrosecond);
+// The other ways to run it, with no options (0) and all five (7). Runs on threads go by the wall
+// clock, as the benchmark's own thread does only part of the work; their CPU time is that of all
+// threads together.
+BENCHMARK(BM_RecolourSpriteThreads)->ArgsProduct({{50}, {0, 7}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourPhotoThreads)->ArgsProduct({{50}, {0, 7}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourSpriteCounted)->ArgsProduct({{50}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourPhotoCounted)->ArgsProduct({{50}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourSpriteInPlace)->ArgsProduct({{50}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourPhotoInPlace)->ArgsProduct({{50}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourSpriteRows)->ArgsProduct({{50}, {0, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourPhotoRows)->ArgsProduct({{50}, {0, 7}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tintabrel
